When the triangle fill chooses which level of a picture to read, it goes wrong in two cases. On a sliver so thin that one pixel spans millions of texels, it reads the finest level, although fillTriangleFromLevels promises the coarsest, and the sliver can stay unpainted. If the chosen coarser level is null or not in a four-byte format, nothing is painted, even though a finer level would serve. Slivers like these should read the coarsest level that can be read, and an unreadable level should give way to the next finer readable one. Calls with a single picture must behave as before.

The fill reads one picture out of a series in which each level is half the size of the one before. levelFor looks at the step of one pixel, across and down, and moves to a coarser level while the longer step exceeds that level's reach, which is CoarserFrom shifted left by the level. The caller then takes levels[level] and, for a level above zero, scales the triangle's picture corners by that power of two. For ordinary triangles over a complete series this is right, and I want to keep those choices exactly as they are.

The first problem is the early return in levelFor. If any of the four steps fails fits, the function returns 0, the finest level. That is backwards, because a step fails fits precisely when it is enormous. The public contract says the coarsest level serves when no level has a short enough step, so the most extreme triangles get the opposite of what is promised.

The check itself has a sound reason. The code below it squares the steps in 128 bits, and steps without a bound could overflow there. So the check must stay ahead of the squaring, and only the answer it gives is wrong. StepLimit is 2^61 in units of 1/2^40 texel, which makes 2^21, or 2097152, texels a pixel. The widest reach the loop can compare against is one and a half times 2^18 texels. A step that does not fit is therefore past every reach, and the loop would have run to its last level anyway.

A concrete sliver shows the effect. Take pixel corners (0, 0), (1, 3999) and (1, 4000), whose doubled area is 1, and a 1024 by 1024 picture whose corners fall at (0, 0), (1024, 0) and (0, 1024). One pixel to the right moves the horizontal picture coordinate by 1024 times 4000, that is 4096000 texels. That exceeds 2097152, so levelFor returns 0 today. The walk over level 0 then refuses each row, because Walk::at reports false when the step across passes StepLimit. The fill returns false without having painted a pixel.

With eleven levels, down to a single texel, the new code returns level 10 for the same triangle. The corners become (0, 0), (1, 0) and (0, 1), and the step across shrinks to 4000 texels, far below the limit. The walks can then produce their samples, and the rows can be painted from that one texel, which is the mean of the picture. For a sliver on which each pixel stands for thousands of texels, that is also the sensible colour.

The second problem follows the level choice. Today the code checks levels[level] for being null or in another format and returns false if it is. Yet levels[0] has already passed the same check a few lines earlier, so a readable picture is always at hand when this happens. A coarser level is probably null when there was no memory to build it, which is how the enlargement of pictures reports that failure too.

Suppose a triangle covers 100 by 100 pixels and shows 400 by 400 texels, so its step is 4 texels a pixel. The reach is 1.5 texels at level 0, 3 at level 1 and 6 at level 2, so level 2 is chosen. If levels[2] is null, the present code paints nothing. The new code steps back to level 1, halves the corners to span 200 texels, and reads it at 2 texels a pixel. That aliases slightly more than the intended level would, but it shows the right picture in the right place.

I considered looking for a coarser neighbour instead of a finer one. A coarser level loses detail that the pixels could show, and the search might run off the end and need a second pass in the other direction. Going finer always ends, because levels[0] is known to be usable. The loop in usableLevel can therefore stop at zero without checking it again, and its comment states that precondition.

The order of the two decisions matters. The level must be settled, including any retreat from an unusable one, before the corners are scaled and the walks are built again. Scaling for the wanted level and then reading a finer one would show the picture too large. So I compute a single level from both functions, and onLevel and the second pair of walks use only that value.

The same four-way test of the steps stands in magnifies, levelFor and samplesInside, each time over two separately passed walks. Since its meaning is now central to the level choice, I put the two walks into a small Walks struct with a stepsFit member. magnifies and samplesInside still answer false when the steps do not fit, as they do now. The two constructions of the walks in the fill also become one lambda, so both levels are computed by the same expressions.

I also add a static_assert that the last level's reach does not pass StepLimit. The early return of the coarsest level is only right while that holds, and someone who raises MostLevels would otherwise break the argument silently. The subtraction that yields the coarsest index needs at least one level, and the fill rejects an empty span before it gets there. The comment on Walk::at claims that only far corners make it false, which the sliver disproves, so I correct it.

Some cases stay as they are. With one level, the coarsest is also the finest, so fillTriangleFromPicture picks what it picks today, and a steep sliver over a single picture can still return false. A null or foreign-format levels[0] is still refused before anything is painted. If even the coarsest usable level leaves the steps past the limit, the walks still report it, and the caller still hears that the triangle is not whole.

Callers will notice that some calls which return false now paint and can return true. The frame painter tests this result when it fills a face, so for these triangles it probably takes the direct path instead of whatever it does on failure. Sharing rows among a crew should not be affected, because the level is settled before the painter that the parts copy is built.

Tests should pin the sliver above with a full series of levels, expecting a true result and the coarsest level's colour at pixel (0, 0). It helps to give each level its own flat colour, so that the level read shows in the pixel. A second test should leave levels[2] null for the 4-texel step and expect level 1's colour, and a third should put an image of another format there. A single-picture call on the sliver should still return false, and an ordinary triangle over complete levels should keep the level it reads now.

@@ -44,7 +44,9 @@
     Wide across() const { return across_; }
     Wide down() const { return down_; }
 
-    // False only for corners far outside any picture.
+    // False where the value or the step across passes StepLimit: for corners
+    // far outside any picture, and for a sliver so thin that one pixel
+    // steps over millions of texels.
     bool at(std::int64_t x, std::int64_t y, Along& out) {
         if (!begun_) {
             value_ = exactAt(x, y);
@@ -94,7 +96,23 @@
     std::int64_t y_ = 0;
 };
 
-bool isFourBytes(const QImage& image) {
+// The walks of both picture coordinates over one triangle, on one level.
+struct Walks {
+    Walk u;
+    Walk v;
+
+    // Whether a step of one pixel, across or down, stays within StepLimit
+    // on both axes. On a sliver of next to no area it may not.
+    bool stepsFit() const {
+        return fits(u.across()) && fits(u.down()) && fits(v.across()) && fits(v.down());
+    }
+};
+
+// Whether the fill can work on the image: it has pixels, of four bytes each.
+bool isUsable(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
     const QImage::Format f = image.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
@@ -216,10 +234,10 @@
 // the work.
 constexpr Wide SmoothStep = Wide{3} << (StepBits - 2);
 
-bool magnifies(const Walk& u, const Walk& v) {
+bool magnifies(const Walks& walks) {
+    const auto& [u, v] = walks;
     const auto shorter = [](Wide x, Wide y) { return x * x + y * y < SmoothStep * SmoothStep; };
-    return fits(u.across()) && fits(v.across()) && fits(u.down()) && fits(v.down()) &&
-           shorter(u.across(), v.across()) && shorter(u.down(), v.down());
+    return walks.stepsFit() && shorter(u.across(), v.across()) && shorter(u.down(), v.down());
 }
 
 // Past this many texels a pixel, either way, a triangle reads the next
@@ -229,15 +247,22 @@
 // reads stay close to the pixels it writes.
 constexpr Wide CoarserFrom = Wide{3} << (StepBits - 1);
 constexpr std::size_t MostLevels = 20;
-
-std::size_t levelFor(const Walk& u, const Walk& v, std::size_t count) {
-    if (!fits(u.across()) || !fits(v.across()) || !fits(u.down()) || !fits(v.down())) {
-        return 0;
-    }
+// So a step past StepLimit is past the reach of every level.
+static_assert((CoarserFrom << (MostLevels - 1)) <= StepLimit);
+
+// The finest of `count` levels (one at least) whose steps are short enough,
+// or the coarsest if none is. `walks` are those on the finest.
+std::size_t levelFor(const Walks& walks, std::size_t count) {
+    const std::size_t coarsest = std::min(count, MostLevels) - 1;
+    if (!walks.stepsFit()) {
+        // Too long for any level, and perhaps too long to square in 128 bits.
+        return coarsest;
+    }
+    const auto& [u, v] = walks;
     const Wide longest = std::max(u.across() * u.across() + v.across() * v.across(),
                                   u.down() * u.down() + v.down() * v.down());
     std::size_t level = 0;
-    while (level + 1 < std::min(count, MostLevels)) {
+    while (level < coarsest) {
         const Wide reach = CoarserFrom << level;
         if (longest <= reach * reach) {
             break;
@@ -245,6 +270,28 @@
         ++level;
     }
     return level;
+}
+
+// `wanted`, or the next finer level that can be read where that one is null
+// or of another format: it may alias, but it shows the same picture.
+// levels[0] must be usable.
+std::size_t usableLevel(std::span<const QImage> levels, std::size_t wanted) {
+    std::size_t level = wanted;
+    while (level > 0 && !isUsable(levels[level])) {
+        --level;
+    }
+    return level;
+}
+
+// Where corners given in levels[0] fall in the level at 1 / 2^level of its
+// size.
+std::array<PicturePoint, 3> onLevel(const std::array<PicturePoint, 3>& texels, std::size_t level) {
+    const int halvings = static_cast<int>(level);
+    std::array<PicturePoint, 3> scaled = texels;
+    for (PicturePoint& corner : scaled) {
+        corner = {std::ldexp(corner.x, -halvings), std::ldexp(corner.y, -halvings)};
+    }
+    return scaled;
 }
 
 // `count` pixels from the texel each sample falls in; false, painting
@@ -346,11 +393,12 @@
 // Whether every sample of the triangle's rows lies where the row painters
 // read without looking: then the rows need no rim checks, and the walks fit
 // 64 bits. Rows of at most `columns` pixels, from `rows` rows.
-bool samplesInside(const std::array<PicturePoint, 3>& t, const Walk& u, const Walk& v, bool smooth,
+bool samplesInside(const std::array<PicturePoint, 3>& t, const Walks& walks, bool smooth,
                    const Texels& picture, std::int64_t rows, std::int64_t columns) {
-    if (!fits(u.across()) || !fits(u.down()) || !fits(v.across()) || !fits(v.down())) {
+    if (!walks.stepsFit()) {
         return false;
     }
+    const auto& [u, v] = walks;
     // Two row starts a row at most, each a step down and some across, and
     // the steps along the row.
     const Wide drift = Wide{rows + 1} * 2 * (columns + 1) + columns;
@@ -527,11 +575,7 @@
 bool fillTriangleFromLevels(QImage& image, const std::array<PixelPoint, 3>& corners,
                             std::span<const QImage> levels,
                             const std::array<PicturePoint, 3>& texels, FillCrew* crew) {
-    if (levels.empty() || image.isNull() || !isFourBytes(image)) {
-        return false;
-    }
-    const QImage& base = levels[0];
-    if (base.isNull() || !isFourBytes(base)) {
+    if (levels.empty() || !isUsable(image) || !isUsable(levels[0])) {
         return false;
     }
     std::array<PixelPoint, 3> p = corners;
@@ -567,31 +611,29 @@
         return Linear{w1.a * d1 + w2.a * d2, w1.b * d1 + w2.b * d2,
                       Wide{f0} * d + w1.c * d1 + w2.c * d2};
     };
-    Walk walkU(along(t[0].x, t[1].x, t[2].x), d);
-    Walk walkV(along(t[0].y, t[1].y, t[2].y), d);
-    const std::size_t level = levelFor(walkU, walkV, levels.size());
+    const auto walksOver = [&](const std::array<PicturePoint, 3>& c) {
+        return Walks{Walk(along(c[0].x, c[1].x, c[2].x), d),
+                     Walk(along(c[0].y, c[1].y, c[2].y), d)};
+    };
+    Walks walks = walksOver(t);
+    // Settled before the corners are scaled: they must lie in the level that
+    // is read, not in one that was wanted and cannot be.
+    const std::size_t level = usableLevel(levels, levelFor(walks, levels.size()));
+    if (level > 0) {
+        t = onLevel(t, level);
+        walks = walksOver(t);
+    }
     const QImage& picture = levels[level];
-    if (picture.isNull() || !isFourBytes(picture)) {
-        return false;
-    }
-    if (level > 0) {
-        for (PicturePoint& corner : t) {
-            corner = {std::ldexp(corner.x, -static_cast<int>(level)),
-                      std::ldexp(corner.y, -static_cast<int>(level))};
-        }
-        walkU = Walk(along(t[0].x, t[1].x, t[2].x), d);
-        walkV = Walk(along(t[0].y, t[1].y, t[2].y), d);
-    }
 
     const Texels source{picture.constBits(), picture.bytesPerLine(), picture.width(),
                         picture.height()};
-    const bool smooth = magnifies(walkU, walkV);
+    const bool smooth = magnifies(walks);
     uchar* target = image.bits();
     const qsizetype targetStride = image.bytesPerLine();
     const auto [top, bottom] = rowsOn(p, image);
     const std::int64_t right = image.width() - 1;
-    const bool inside = samplesInside(t, walkU, walkV, smooth, source, bottom - top + 1, right + 1);
-    RowPainter painter{walkU, walkV, source, target, targetStride, smooth, inside};
+    const bool inside = samplesInside(t, walks, smooth, source, bottom - top + 1, right + 1);
+    RowPainter painter{walks.u, walks.v, source, target, targetStride, smooth, inside};
     const std::array<Edge, 3> centres = atCentres(edges);
     const auto rows = [&](RowPainter& on, std::int64_t from, std::int64_t to) {
         paintRows(on, edges, centres, from, to, right);
